The sample results used by the overlay tests, screenshots and benchmark first build a response with the short prompt, then rebuild it further down when a longer prompt is requested. That later step also relies on a hard-coded count of the sample files, so changing the file list could silently break the padding. Please have the response built once with its final prompt, and let the padding follow the file list. The sample data must stay exactly the same.

At present sampleResults settles the improved prompt in two stages. It constructs in.response with the short literal, fills in the trace, then copies the prompt back out of the response, pads that copy in a loop and, if the copy has grown, replaces in.response through copyWith. Someone reading the first assignment cannot tell that the response may still change, because the step that changes it sits below the unrelated trace fields.

The loop also has a hidden dependency. It picks a file name with trace.filesSample[prompt.size() % 6], where 6 is the number of names assigned to filesSample a few lines earlier, and nothing ties the two together. If someone shortened the list to four names, an index of 4 or 5 would run past its end. If someone added a seventh name, the padding would never mention it. With today's six names the code is correct, so this is a trap for the next change and not a present fault.

I want the prompt finished before the response is constructed. A file-local samplePrompt holds the literal and does the padding, and sampleResults passes its result straight to the VellaroResponse constructor. The padding needs the file names before the trace exists, so the names move into a small sampleFiles function that both the trace and samplePrompt use. The modulus then becomes files.size(). I could build the trace first and pass its filesSample to the helper, but that would reorder the body of sampleResults only to satisfy the padding. Replacing 6 with trace.filesSample.size() alone would remove the trap but leave the response built twice.

The condition gets simpler too. The present code compares the padded copy with the response's own prompt to decide whether anything was padded. In samplePrompt the question is asked up front: if the literal already has at least length characters, it is returned whole; otherwise the loop runs and the result is cut with left(length). A requested length shorter than the literal must not truncate it, and the early return keeps that behaviour.

Take the two ways the callers use this. With the default promptLength of 0, the present loop does not run, the size comparison is false and the response keeps the literal; samplePrompt(0) returns the same literal at once. With 3000, as the benchmark and one of the screenshots request, the literal is only a few hundred characters long, so both versions append sentences until the size reaches at least 3000 and then cut to exactly 3000. The modulus is still 6 and the names keep their order, so each appended sentence names the same file as before. The issues and the missing clarifying question go to the constructor unchanged; copyWith probably carried them over as they were.

No caller has to change, since sampleResults keeps its signature and both helpers live in an unnamed namespace. A test for this should pin down that sampleResults(3000) gives a prompt of exactly 3000 characters that starts with the default one, and that a small positive length still yields the full default prompt. It could also check that filesSample still holds the six names in their present order.

@@ -1,13 +1,35 @@
 #include "OverlaySamples.h"
+
+namespace {
+
+QStringList sampleFiles() {
+    return {"cart_controller.dart", "money.dart", "tax_service.dart",
+            "cart_summary.dart",    "promo.dart", "checkout_page.dart"};
+}
+
+// The improved prompt; a shorter one is padded to `length` with sentences on the sample files.
+QString samplePrompt(int length) {
+    QString prompt =
+        QStringLiteral("In lib/features/cart/cart_controller.dart, round the order total once, "
+                       "after discounts and tax, using the Money helper in lib/core/money.dart. "
+                       "Keep CartSummary's public API unchanged, update "
+                       "test/cart/cart_controller_test.dart with a case for a 15 % discount on "
+                       "three items, and run flutter test before finishing.");
+    if (prompt.size() >= length)
+        return prompt;
+    const QStringList files = sampleFiles();
+    while (prompt.size() < length)
+        prompt += QStringLiteral(" Then re-check ") + files[prompt.size() % files.size()] +
+                  QStringLiteral(" and keep its behaviour for existing callers.");
+    return prompt.left(length);
+}
+
+} // namespace
 
 ResultsView::Inputs sampleResults(int promptLength) {
     ResultsView::Inputs in;
     in.response = VellaroResponse(
-        QStringLiteral("In lib/features/cart/cart_controller.dart, round the order total once, "
-                       "after discounts and tax, using the Money helper in lib/core/money.dart. "
-                       "Keep CartSummary's public API unchanged, update "
-                       "test/cart/cart_controller_test.dart with a case for a 15 % discount on "
-                       "three items, and run flutter test before finishing."),
+        samplePrompt(promptLength),
         {QStringLiteral("CartController.total rounds each line item and then the sum, so totals "
                         "can be off by a cent."),
          QStringLiteral("No test covers stacked discounts; the promo path is untested."),
@@ -17,18 +39,11 @@
     AnalysisTrace trace;
     trace.projectName = QStringLiteral("shop");
     trace.filesRead = 9;
-    trace.filesSample = {"cart_controller.dart", "money.dart", "tax_service.dart",
-                         "cart_summary.dart",    "promo.dart", "checkout_page.dart"};
+    trace.filesSample = sampleFiles();
     trace.redactedSecrets = 1;
     trace.verificationStatus = QStringLiteral("verified");
     trace.recommendedChecks = {"flutter test", "dart analyze"};
     in.trace = trace;
-    QString prompt = in.response.improvedPrompt();
-    while (prompt.size() < promptLength)
-        prompt += QStringLiteral(" Then re-check ") + trace.filesSample[prompt.size() % 6] +
-                  QStringLiteral(" and keep its behaviour for existing callers.");
-    if (prompt.size() > in.response.improvedPrompt().size())
-        in.response = in.response.copyWith(prompt.left(promptLength));
     in.auditReport = ProjectAuditReport(
         {ProjectAuditIssue(ProjectAuditCategory::security, ProjectAuditSeverity::high,
                            QStringLiteral("API key in source"), QString(),
